The Qwen and GLM encoder tower tests repeat work whose result they already have. The Qwen reference recomputes its first attention half for each GELU variant, and the GLM test computes two one-block references again after its loop. The helpers also allocate and copy more than they need: per-element appends, a separate heap array for each GLM weight, and an unused copy of the block weights in the 128-block test. Please remove this repeated work so the tests spend less time outside the towers. Inputs, tolerances and checks must stay as they are.

The towers are what these tests are meant to exercise, so time spent preparing and checking them should be as small as the checks allow. The present code does some of that work more than once. I have not measured anything, and the matrices are small, so I expect a modest gain. The repeated work is easy to identify from the code, though, and removing it does not weaken a comparison.

The clearest case is the Qwen reference. Inside the loop over `exact`, `want` restarts from `start` and goes through every block, attention first and then the MLP. `ref_vision_attn` takes no GELU flag, so for the first block it gets identical arguments in both rounds and returns the same matrix. The flag first matters in `ref_vision_mlp`. I therefore compute the first attention result before the loop and let both rounds continue from it. With two blocks, that makes three attention references instead of four, while the number of MLP references stays at four.

Sharing cannot go further than that. The first MLP already depends on `exact`, so the second block's attention receives different input in the two rounds. A general cache keyed by block and flag would be more machinery than one shared matrix deserves. I write the two blocks out explicitly because the test is named for two blocks and constructs its tower with 2. The chain of attention, MLP, attention, MLP is then directly readable.

The GLM test has the same kind of repetition. Its loop runs two reference passes for each of the limits 0, -1 and 0.5. After the loop, it calls `ref_glm_block` twice more on the same start values, with limits 0.0 and 0.5, to show that clamping changes the result. Those two matrices are exactly what the first pass produced for the same limits. If I keep each first-pass result, the test needs six block references instead of eight, and `start` is converted to double once instead of five times.

The literals need a check here, because the loop variable is a `float` while the later calls pass `double` values. Both 0 and 0.5 are exactly representable in `float`, so converting them to the reference's `double` parameter gives the same arguments as before. I store the results in loop order, which makes the front entry the one for 0 and the back entry the one for 0.5. That depends on the order of the list, so comments should say which entry is which. An `ASSERT_EQ` that fails inside the loop returns from the test, so the later reads happen only when all three entries exist. I also considered skipping the reference for -1, since the entry's contract only applies clamps for a positive limit. But then the test would assume the very behaviour that the negative case checks, so I keep it.

`rows_of` feeds these comparisons. It appends one float at a time through `at()` without reserving, so the vector may reallocate several times while it grows. `Buf2` stores its rows at a stride of `cols + pad`, so each row's elements are contiguous and can be inserted as one range after a single reserve. Take a buffer with two rows, three columns and one float of padding. The present code collects storage positions 0, 1, 2, 4, 5 and 6, and the range version takes [0, 3) and [4, 7), which are the same values in the same order. The padding at positions 3 and 7 stays out in both versions.

`GlmTower::run` builds a vector of vectors on every call, with one heap allocation for each of its fourteen weight pointers' arrays, besides the growth of the outer vector. It then goes over the third array again to replace its entries with `qkv_b`. A single flat vector with `n` entries per weight needs one reservation, and `a(i)` becomes an offset of `i * n`. The right pointer for `qkv_b` can be chosen while filling, so the second pass goes away.

For `n_blocks` equal to 2, the present code makes fourteen arrays of two pointers. The flat vector holds 28 pointers, and `a(2)` starts at position 4, so positions 4 and 5 hold the caller's `qkv_b`. For 0 the count still falls back to 1, so each array still has one valid entry. A null `qkv_b` still reaches the entry as a null element and not as a null array, which matters for a test that expects a message about an element.

In the 128-block test, `tower.blocks = one.blocks` copies the weight vectors, but the pointers that go into `tower.arrays` come from `one.arrays`. They refer to `one`, as the comment above already says, so the copy is never read. I drop it and fill each array with `assign(128, ...)`, which sizes it once instead of growing it through 128 `push_back` calls. `one` is a local of the same lambda and outlives the `run` call, so the pointers remain valid.

No new test is needed, because the existing comparisons cover the altered helpers. A wrong stride in `rows_of` or a wrong offset in `a` would put wrong values into a comparison against the references. The GLM check that the clamped and free references differ by more than 1e-2 stays and now reads the stored results. The tolerances, seeds and limits do not need to change.

@@ -25,11 +25,14 @@
 constexpr int kRows = 6, kHeads = 2, kHeadDim = 16, kCols = kHeads * kHeadDim, kHalf = 8, kFfn = 24;
 constexpr float kScale = 0.25f;
 
-// Copies row by row through at(), so row padding never enters a comparison.
+// Copies the cols elements of each row as one range, so row padding never enters a comparison.
 std::vector<float> rows_of(const Buf2& h) {
     std::vector<float> v;
-    for (int r = 0; r < h.rows; ++r)
-        for (int c = 0; c < h.cols; ++c) v.push_back(h.at(r, c));
+    v.reserve(size_t(h.rows) * size_t(h.cols));
+    for (int r = 0; r < h.rows; ++r) {
+        const float* row = h.mem.data() + size_t(r) * size_t(h.cols + h.pad);
+        v.insert(v.end(), row, row + h.cols);
+    }
     return v;
 }
 
@@ -106,9 +109,7 @@
                   // so the depth costs no extra weights. The pointers lead into one, which
                   // therefore has to outlive the run.
                   QwenTower tower(0);
-                  tower.blocks = one.blocks;
-                  for (int b = 0; b < 128; ++b)
-                      for (int i = 0; i < 12; ++i) tower.arrays[size_t(i)].push_back(one.arrays[size_t(i)][0]);
+                  for (size_t i = 0; i < tower.arrays.size(); ++i) tower.arrays[i].assign(128, one.arrays[i][0]);
                   const RefRope rope = make_rope(11);
                   Buf2 h(kRows, kCols);
                   h.fill_random(12, -0.1f, 0.1f);
@@ -157,16 +158,18 @@
     const RefRope rope = make_rope(7);
     Buf2 start(kRows, kCols);
     start.fill_random(8);
+    const QwenBlock &first = tower.blocks[0], &second = tower.blocks[1];
+    // The first attention half comes before any GELU, so its reference serves both rounds below.
+    const Mat first_attn =
+        ref_vision_attn(to_double(rows_of(start)), kRows, kCols, first.attn, rope, kEps, kScale);
     // Both Qwen entries start from the same values and weights; only the exact flag changes, in
     // the entry and in the reference alike.
     for (bool exact : {false, true}) {
-        Mat want = to_double(rows_of(start));
         // The reference is chained like the tower: each block's attention result feeds its MLP,
         // and that feeds the next block.
-        for (const QwenBlock& b : tower.blocks) {
-            want = ref_vision_attn(want, kRows, kCols, b.attn, rope, kEps, kScale);
-            want = ref_vision_mlp(want, kRows, kCols, b.mlp, kEps, exact);
-        }
+        Mat want = ref_vision_mlp(first_attn, kRows, kCols, first.mlp, kEps, exact);
+        want = ref_vision_attn(want, kRows, kCols, second.attn, rope, kEps, kScale);
+        want = ref_vision_mlp(want, kRows, kCols, second.mlp, kEps, exact);
         Buf2 h = start;
         // Copying the Buf2 copies its descriptor too, which still points at the memory of start.
         // Without this line the tower would overwrite start, and h would keep the input values.
@@ -210,15 +213,17 @@
             vals(kFfn * kCols, s + 12), vals(kCols, s + 13), kFfn} {}
 
     int run(Buf2& h, const RefRope& rope, float clamp_limit, int n_blocks, const float* qkv_b) const {
-        std::vector<std::vector<const float*>> p;
+        // The 14 pointer arrays lie end to end in one vector, n entries each.
+        const size_t n = size_t(n_blocks > 0 ? n_blocks : 1);
+        std::vector<const float*> p;
+        p.reserve(14 * n);
+        // The qkv_b entries come from the parameter, which lets a test pass null without changing
+        // the weights.
         for (const std::vector<float>* v :
              {&w.norm1_w, &w.qkv_w, &w.qkv_b, &w.q_norm_w, &w.k_norm_w, &w.proj_w, &w.proj_b, &w.norm2_w, &w.gate_w,
               &w.gate_b, &w.up_w, &w.up_b, &w.down_w, &w.down_b})
-            p.emplace_back(size_t(n_blocks > 0 ? n_blocks : 1), v->data());
-        // Entry 2 is qkv_b in the list above. Replacing it for each block lets a test pass null
-        // without changing the weights.
-        for (auto& x : p[2]) x = qkv_b;
-        auto a = [&](int i) { return p[size_t(i)].data(); };
+            p.insert(p.end(), n, v == &w.qkv_b ? qkv_b : v->data());
+        auto a = [&](int i) { return p.data() + size_t(i) * n; };
         return VXGgml_GlmVisionEncoderF32(h.p(), n_blocks, kEps, kScale, clamp_limit, kRows, kHeads, kHeadDim, kHalf,
                                           rope.cos.data(), rope.sin.data(), a(0), a(1), a(2), a(3), a(4), a(5), a(6),
                                           a(7), a(8), a(9), a(10), a(11), a(12), a(13), kCols, kCols, 3 * kCols,
@@ -232,12 +237,15 @@
     const RefRope rope = make_rope(13);
     Buf2 start(kRows, kCols);
     start.fill_random(14, -3.0f, 3.0f);
+    const Mat input = to_double(rows_of(start));
+    // The reference after the first block, one entry per limit in the order of the loop.
+    std::vector<Mat> one_block;
     // Covers a zero, a negative and a positive limit; the reference gets the same value as the
     // entry.
     for (float limit : {0.0f, -1.0f, 0.5f}) {
-        Mat want = to_double(rows_of(start));
         // Two passes with the same weights, matching the pointers run repeats for its two blocks.
-        for (int b = 0; b < 2; ++b) want = ref_glm_block(want, kRows, kCols, tower.w, rope, kEps, kScale, limit);
+        one_block.push_back(ref_glm_block(input, kRows, kCols, tower.w, rope, kEps, kScale, limit));
+        const Mat want = ref_glm_block(one_block.back(), kRows, kCols, tower.w, rope, kEps, kScale, limit);
         Buf2 h = start;
         // Points the copy at its own memory, for the same reason as in the Qwen test.
         h.d.data = h.mem.data();
@@ -247,10 +255,10 @@
         EXPECT_LT(max_abs_diff(rows_of(h), want), 1e-3) << "clamp " << limit;
     }
     // A limit of 0.5 changes the result: the references differ.
-    const Mat free = ref_glm_block(to_double(rows_of(start)), kRows, kCols, tower.w, rope, kEps, kScale, 0.0);
+    const Mat& free = one_block.front();  // limit 0
     // Without a visible gap between the two references, an entry that ignored the limit could
     // still pass the comparison at 0.5.
-    const Mat clamped = ref_glm_block(to_double(rows_of(start)), kRows, kCols, tower.w, rope, kEps, kScale, 0.5);
+    const Mat& clamped = one_block.back();  // limit 0.5
     std::vector<float> f(free.begin(), free.end());
     EXPECT_GT(max_abs_diff(f, clamped), 1e-2);
 
